When an input changes under the run, the messages say only that it did. "NAME: file changed as we read it" reads the same for a log that grew, a file cut short, one replaced or removed, and one merely touched, and "no longer a regular file" does not say what the name now is. The user cannot judge whether the stored copy is usable or must be made again. Both messages should keep their present wording and add in brackets what happened, with sizes where the size differs. Which files are reported must stay the same.

After a file is coded, `store_file` computes a single `bool`, `changed`, from six tests joined with `||`. These are the filter's `input_changed`, the size at opening against `whole`, a failing `::stat`, the later size against `whole`, the modification time and the inode number. If any of them holds, one fixed message goes to the console's `error` and `Shortfall::input_changed` is noted. The code therefore has the cause in hand at that point, and joining the tests into one `bool` throws it away.

The causes mean very different things to the user. A log that grew from 100 to 140 bytes is stored as it stood at 100 bytes, which is often fine. A file that shrank from 100 to 60 bytes is stored with filler for the bytes that are gone, because exactly `size` bytes are coded, so that copy is probably useless. A file whose modification time alone moved may be perfectly good. Today all three give the same line, and the user has to investigate each one by hand, after the evidence may have changed again.

`open_regular` has the same weakness on its fatal path. It has `st` filled in and knows that `S_ISREG` fails, yet it only says that the name is no longer a regular file. A directory and a FIFO under that name point to different accidents, and the mode that tells them apart is already there. I treat both messages together, since both answer the question of what became of an input.

My approach is to replace the `bool` with a description that is empty when the file stands as it was. The function `change_of` takes the name, the `stat` from opening, the expected whole size and the filter's flag, and returns the first cause that applies. The caller reports when the text is not empty. That way the decision and the explanation come from the same tests and cannot drift apart. Keeping the `bool` and working out the reason separately afterwards would state every condition twice, and a later change to one copy could produce a report without a reason.

The order of the tests did not matter for a `bool`, but it matters for an explanation. A failing `::stat` has to come first, because `after` holds nothing useful then. The inode number comes next: if the name now leads to another file, comparing that file's size with the expected one would describe a growth or shrinkage that never happened. Then come the current size, the size at opening, the modification time, and last the filter's flag. A resize normally moves the modification time as well, so testing the size before the time gives the more useful answer.

For a failing `::stat` I separate `ENOENT` from the rest. With `ENOENT` the name no longer leads anywhere, so "no longer there" is right whether the file was removed or renamed. Any other error, such as a directory on the path that has lost its search permission, says nothing about the file itself, so the text is only that it can no longer be looked at. I avoid `strerror` here, because segments may well be coded on several threads and its buffer is not guaranteed to be safe for that.

Two cases are easy to miss. The size at opening may differ from the expected one while the later size matches again: with 100 bytes expected, 120 at opening and 100 afterwards, the message says "had 120 bytes when opened, not 100". The other case is `input_changed` set while size, time and inode number all agree. A file whose reported size does not match what reading it yields can do that, and so can a read that fails early. I word it as data that did not end where the size says, because claiming that somebody modified the file would be a guess.

Pieces need no separate treatment. `whole` is already `piece.whole_size` for a piece and `size` otherwise, and I pass it on unchanged, so the sizes in the message always refer to the whole file. That is what the user sees in a directory listing. A large file stored in several pieces can still be reported once for each piece, just as the present condition allows.

Take `notes.txt`, expected at 100 bytes and cut to 60 during the run. The present lines print "notes.txt: file changed as we read it". The new lines print "notes.txt: file changed as we read it (shrank from 100 to 60 bytes)". If the name leads to a directory by the time it is opened, the fatal message goes from "notes.txt: no longer a regular file" to "notes.txt: no longer a regular file (now a directory)".

The set of reported files stays exactly the same, because each of the six tests in the present condition has its own return in `change_of`, and the empty string is returned only when none of them holds. One small difference in execution is that `::stat` now runs even when the filter's flag or the size at opening has already settled the matter; before, `||` skipped it. That costs one system call in a rare case and has no effect on the archive. The record pushed to `trailer.files` still uses `before`, so the stored data does not change.

The existing wording stays at the start of both messages, so anything that searches for it still finds it. The description of `store_file` in its header quotes the phrase that tar uses, and that phrase still opens the message. A test that compares the complete line for equality would notice the brackets, so I still have to check whether there is one. The name itself continues to go through `printable`, and the added text consists only of fixed words and numbers, so nothing unmasked reaches the terminal.

Tests should pin down one file per cause: grown, shrunk, replaced through a rename, removed, and touched with its size kept. Each should check the bracketed text, and that `Shortfall::input_changed` is noted. The replaced case should use a file of a different size, since that proves that the inode number is tested before the size. A file left alone must give no message and no shortfall. For the fatal path, a directory and a FIFO under the given name are enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archive/file_policy.h"
 #include "archive/filter_choice.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
+// What now stands under an input's name, as the messages below say it.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "another file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
 // Opens name for reading without waiting and only as a regular file.
 File open_regular(const std::string& name, struct stat& st) {
   const int fd = open_to_look_at(name, st);
   if (fd < 0) fatal_name_error(name);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    fatal_error(printable(name) + ": no longer a regular file");
+    fatal_error(printable(name) + ": no longer a regular file (now " + file_kind(st.st_mode) + ")");
   }
   File file = File::adopt_descriptor(fd, name, "rb");
   if (!file.is_open()) fatal_name_error(name);
@@ -33,6 +53,33 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What became of the named file while it was stored, in words for the
+// message; empty when it stands as it was. before is what it was when it was
+// opened, whole the size the run expects of the whole file, input_changed
+// the filter's word that the data did not have the length stated for it.
+// The first cause that holds is the one told: another file under the name
+// goes before any size, since its size says nothing about the one stored.
+std::string change_of(const std::string& name, const struct stat& before, int64_t whole,
+                      bool input_changed) {
+  struct stat after{};
+  if (::stat(name.c_str(), &after) != 0)
+    return errno == ENOENT ? "no longer there" : "can no longer be looked at";
+  if (after.st_ino != before.st_ino)
+    return std::string("replaced by ") + file_kind(after.st_mode);
+  const std::string expected = std::to_string(whole);
+  if (after.st_size != whole)
+    return (after.st_size < whole ? "shrank from " : "grew from ") + expected + " to " +
+           std::to_string(after.st_size) + " bytes";
+  if (before.st_size != whole)
+    return "had " + std::to_string(before.st_size) + " bytes when opened, not " + expected;
+  if (!same_time(after.st_mtim, before.st_mtim))
+    return "modification time changed, still " + expected + " bytes";
+  // A size that changed and came back, a failed read, or a file whose size
+  // never was that of its data.
+  if (input_changed) return "its data did not end where its size says";
+  return {};
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
   // Fixed text: the format's own end of a file's line.
   coder.engine.console().print(" -> %4ld   \n", static_cast<long>(archive.tell() - data_pos));
 
-  struct stat after{};
   const int64_t whole = piece.is_piece() ? piece.whole_size : size;
-  const bool changed = filter->input_changed || before.st_size != whole ||
-                       ::stat(source.c_str(), &after) != 0 || after.st_size != whole ||
-                       !same_time(after.st_mtim, before.st_mtim) || after.st_ino != before.st_ino;
-  if (changed) {
-    coder.engine.console().error(printable(source) + ": file changed as we read it");
+  const std::string change = change_of(source, before, whole, filter->input_changed);
+  if (!change.empty()) {
+    coder.engine.console().error(printable(source) + ": file changed as we read it (" + change +
+                                 ")");
     status.note(Shortfall::input_changed);
   }
   trailer.files.push_back({filter->data_checksum.value(), static_cast<uint32_t>(before.st_mode & 07777),
